When the report or an export is sent to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`, it should go through the descriptor the program already holds. Today the name is opened afresh, so output appended with `>>` is wiped and a socket is refused. A symbolic link leading to `/dev/stdout` can even get the redirected file replaced. Wanted: earlier output is kept, later output follows the report, sockets work, and a descriptor that is not open is reported as such. A descriptor open only for reading behaves as now. A full pipe in non-blocking mode should be waited for, not treated as an error.

The class comment of `OutputFile` promises that a device, a FIFO, `/dev/stdout` or `/dev/fd/N` is written in place and never replaced. The present `Open` keeps that promise by calling `::open` on the name. For an ordinary device that is right. For a descriptor name it is not the same as writing to the descriptor, and the problems below come from that difference.

On Linux, opening `/dev/stdout` creates a new open file description with its own position and its own flags. The shell's choice of append mode is therefore lost. The present code also adds `O_TRUNC` whenever `stat` says that the name leads to a regular file, so whatever the file already holds is discarded.

Take standard output redirected with `>>` to a file that holds `old` and a newline, and a report that is `new` and a newline. At present `Exists` is true, the file is regular and `IsDescriptorName` matches, so the flags include `O_TRUNC` and the file ends up holding only `new`. With a duplicate of descriptor 1, the append flag is shared and the file holds `old` followed by `new`, which is what the redirection asks for.

A plain `>` has a milder form of the same fault. Suppose `head` and a newline, five bytes, have gone to standard output before the report is opened. The fresh open truncates them and writes the four bytes of the report from offset 0, while the shared descriptor still stands at offset 5. Anything printed later lands there, after a stray zero byte. With a duplicate, both share one position, so the three pieces follow each other in order.

Sockets fail outright. When a service manager connects standard output to a socket, Linux refuses to open it through `/proc/self/fd/1` and gives `ENXIO`, although writing to descriptor 1 works. `Open` then returns its "cannot write" message for a destination that is perfectly usable. Duplicating the descriptor needs no open by name, so this case works as well.

Symbolic links are the third gap. The present test is `IsDescriptorName(P)`, which looks only at the path as given. If `out.txt` is a link to `/dev/stdout` and standard output is redirected to `run.log`, the test is false and the path takes the branch for regular files. `FollowLinks` then walks on through the descriptor name to `run.log` itself, and the report is prepared beside that file to be renamed over it. Whatever still writes to standard output is then writing to a file without a name.

The cure for that is to resolve the links before deciding, and to let `FollowLinks` stop as soon as it stands on a descriptor name. `IsDescriptorName` has to be defined above it for this, with its body unchanged. `Target` then holds either the descriptor name or the final path, and the decision is made on `Target`. A path that is a descriptor name from the start stops at the first hop, so `Target` equals `P`.

I need the number as well as the fact that a name is a descriptor name. `OwnDescriptor` gives 1 and 2 for the two fixed names, and reads the digits after `/dev/fd/`, `/proc/self/fd/` and the same directory under this process's own pid. It accepts at most nine digits, so `std::stoi` cannot overflow an `int`, and it rejects a leading zero because the kernel has no such entry. A descriptor of another process cannot be duplicated, so `/proc/PID/fd/N` for a foreign pid yields -1 and is still opened by name.

Writing straight to the original number would be simpler than duplicating it, but the object would then hold a descriptor it does not own, and it probably closes whatever is in `Fd` when it is finished, except for standard output. A duplicate can be closed freely. I ask `F_DUPFD_CLOEXEC` for a number of at least 3, so that the copy never takes the place of a standard descriptor that happens to be closed, and so that child processes do not inherit it.

Another way would be to keep the open by name and merely drop `O_TRUNC` or add `O_APPEND`. That would save the appended text, but a socket would still be refused, and appending would be wrong for a descriptor that someone has positioned on purpose. Sharing the open file description gets position, flags and file type right together.

The access mode needs care. A descriptor such as `/dev/fd/3` may be open only for reading, and today the open by name can still succeed in writing to what is behind it. A duplicate would fail at the first write. `OpenDescriptor` therefore checks `F_GETFL` and falls back to the open by name, truncation included, unless the mode is `O_WRONLY` or `O_RDWR`. If `F_GETFL` itself fails, the descriptor is not open, and `Open` reports the text for `EBADF` instead of going on to the branch that prepares a temporary file.

Sharing the flags has one cost that must be paid in `WriteAll`. A fresh open of a pipe is blocking, but a duplicate inherits `O_NONBLOCK` if another holder of the pipe has set it. `WriteAll` now retries only on `EINTR`, so a full pipe would give `EAGAIN` and end the report. `WaitWritable` calls `poll` for `POLLOUT` without a timeout, after which the write is tried again. When the reader is gone, `poll` returns with an error event and the next write gives the real error, so the loop does not spin. A descriptor in blocking mode never gets there.

Some things deliberately stay. The directory check still comes before the decision, and a regular file under an ordinary name still takes the temporary-file branch, with the same `Target` as before. Devices and FIFOs under their own names are opened with the same flags, in `OpenByName`. A relative link whose text reaches `/dev/fd/N` through `..` is not recognised by its spelling. A relative link to `/dev/stdout` is recognised one hop later, because `/dev/stdout` is itself normally a link to `/proc/self/fd/1`.

Tests should pin down the contents of a file after an appended `/dev/fd/N` report, and the order of text written before and after a report through one descriptor. They should also cover a socket pair, a link to `/dev/stdout` with the inode of the redirected file unchanged, a closed descriptor, and a descriptor open for reading only. For the wait, a non-blocking pipe with a slow reader and a report larger than the pipe's capacity is enough: all bytes must arrive and `Commit` must succeed. Whether an existing test relies on `/dev/fd/N` emptying a file that is open for writing still has to be checked.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,26 @@
 #include <cstring>
 
 #include "TempFiles.h"
+
+namespace {
+
+// Waits until F can take more data.  Only a descriptor in non-blocking mode needs this: one that
+// the program was started with may have been put in that mode by whoever shares it, and a full
+// pipe is then no error, just a reader slower than the report.  False with errno set when the
+// wait itself fails; a reader that is gone ends the wait, and the next write gives the error.
+bool WaitWritable(int F) {
+  struct pollfd Wait;
+  Wait.fd = F;
+  Wait.events = POLLOUT;
+  Wait.revents = 0;
+  int N;
+  do {
+    N = ::poll(&Wait, 1, -1);
+  } while (N < 0 && errno == EINTR);
+  return N > 0;
+}
+
+}  // namespace
 
 // 64 KiB: the report and export writers hand over blocks about that size, so a larger buffer
 // would only be more fresh memory to copy them through.
@@ -21,6 +42,7 @@
     const ssize_t W = ::write(Fd, P, N);
     if (W < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(Fd)) continue;
       Error = errno;
       break;
     }
@@ -69,13 +91,42 @@
   *Base = Slash == std::string::npos ? P : P.substr(Slash + 1);
 }
 
+// Names of an open descriptor (/dev/stdout, /dev/fd/N, /proc/self/fd/N): whatever stat says of
+// what they lead to now (a regular file a shell redirected to, say), the report goes into that
+// descriptor's file, never beside it.
+bool IsDescriptorName(const std::string& P) {
+  if (P == "/dev/stdout" || P == "/dev/stderr" || P.compare(0, 8, "/dev/fd/") == 0) return true;
+  return P.compare(0, 6, "/proc/") == 0 && P.find("/fd/") != std::string::npos;
+}
+
+// The number of this process's descriptor that P names, open or not; -1 when P is no such name
+// (a descriptor of another process, say, which can only be opened by its name).
+int OwnDescriptor(const std::string& P) {
+  if (P == "/dev/stdout") return STDOUT_FILENO;
+  if (P == "/dev/stderr") return STDERR_FILENO;
+  const std::string Prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/" + std::to_string(::getpid()) + "/fd/"};
+  for (const std::string& Prefix : Prefixes) {
+    if (P.compare(0, Prefix.size(), Prefix) != 0) continue;
+    const std::string Digits = P.substr(Prefix.size());
+    // Nine digits always fit an int.
+    if (Digits.empty() || Digits.size() > 9) return -1;
+    if (Digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // The kernel knows no entry with a leading zero.
+    if (Digits.size() > 1 && Digits[0] == '0') return -1;
+    return std::stoi(Digits);
+  }
+  return -1;
+}
+
 // Where P leads through symbolic links (the last component's only: a directory reached through
-// a link is the same directory for the rename).  The result may not exist yet.
+// a link is the same directory for the rename).  The walk ends at the name of a descriptor, if
+// it comes to one.  The result may not exist yet.
 bool FollowLinks(const std::string& P, const std::string& What, std::string* Out, std::string* Error) {
   std::string T = P;
   for (int Hops = 0; Hops < 40; Hops++) {
     struct stat St;
-    if (::lstat(T.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) {
+    // A descriptor's name is a link too, but the file it leads to must not be replaced.
+    if (IsDescriptorName(T) || ::lstat(T.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) {
       *Out = T;
       return true;
     }
@@ -98,12 +149,29 @@
   return false;
 }
 
-// Names of an open descriptor (/dev/stdout, /dev/fd/N, /proc/self/fd/N): whatever stat says of
-// what they lead to now (a regular file a shell redirected to, say), the report goes into that
-// descriptor's file, never beside it.
-bool IsDescriptorName(const std::string& P) {
-  if (P == "/dev/stdout" || P == "/dev/stderr" || P.compare(0, 8, "/dev/fd/") == 0) return true;
-  return P.compare(0, 6, "/proc/") == 0 && P.find("/fd/") != std::string::npos;
+// Opens what is already at P for writing, creating nothing; Truncate empties it first.  -1 with
+// errno set on failure.
+int OpenByName(const std::string& P, bool Truncate) {
+  const int Flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (Truncate ? O_TRUNC : 0);
+  int F;
+  do {
+    F = ::open(P.c_str(), Flags);
+  } while (F < 0 && errno == EINTR);
+  return F;
+}
+
+// A second descriptor for what this process's descriptor Own has open; Name is its name.  The
+// two share the position and the append mode, so the report comes after what was written through
+// Own before, and what is written through Own later comes after the report.  It also works for a
+// socket, which cannot be opened by name.  -1 with errno set on failure.
+int OpenDescriptor(int Own, const std::string& Name, bool Truncate) {
+  const int Status = ::fcntl(Own, F_GETFL);
+  if (Status < 0) return -1;
+  const int Access = Status & O_ACCMODE;
+  // Own cannot be written through, but what it has open may still be writable by its name.
+  if (Access != O_WRONLY && Access != O_RDWR) return OpenByName(Name, Truncate);
+  // Never one of the standard descriptors, even if one of them is closed.
+  return ::fcntl(Own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 }  // namespace
@@ -136,18 +204,24 @@
       *Error = P + ": cannot write " + What + ": " + std::strerror(EISDIR);
       return false;
     }
-    if ((Exists && !S_ISREG(St.st_mode)) || (Exists && IsDescriptorName(P))) {
-      // A device or a pipe: renaming a file over it would replace it for everyone.
-      const int Flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (Exists && S_ISREG(St.st_mode) ? O_TRUNC : 0);
-      do {
-        Fd = ::open(P.c_str(), Flags);
-      } while (Fd < 0 && errno == EINTR);
+    if (!FollowLinks(P, What, &Target, Error)) return false;
+    const bool Regular = Exists && S_ISREG(St.st_mode);
+    const int Own = OwnDescriptor(Target);
+    if (Own >= 0) {
+      // One of our own descriptors: written through, with whatever it has open left in place.
+      Fd = OpenDescriptor(Own, Target, Regular);
       if (Fd < 0) {
         *Error = P + ": cannot write " + What + ": " + std::strerror(errno);
         return false;
       }
+    } else if (Exists && (!Regular || IsDescriptorName(Target))) {
+      // A device or a pipe: renaming a file over it would replace it for everyone.
+      Fd = OpenByName(P, Regular);
+      if (Fd < 0) {
+        *Error = P + ": cannot write " + What + ": " + std::strerror(errno);
+        return false;
+      }
     } else {
-      if (!FollowLinks(P, What, &Target, Error)) return false;
       std::string Dir, Base;
       SplitPath(Target, &Dir, &Base);
       tempfiles::RemoveLeftovers(Dir, Base);
